The day list in the birth chart window lets the user pick days that the chosen month does not have, such as 30 February or 31 April, and no useful chart can come from such a date. Once a year and a month are selected, days outside that month should be visible but not selectable. A date that is already set must stay as it is.

The constructor fills `day_` through `NumberList` with the numbers 1 to 31, and nothing there ties that list to the year or the month. `ShowBoss` then selects the three stored positions independently of each other. A user can therefore pick 2023, 2 and 30 without any hint that this date does not exist. The report has no analysis to show for such a date, so the mistake only surfaces after the calculation, although the window already knows enough to prevent it.

The obvious alternative is to rebuild the day list with only the days of the month. I don't want that, because the selection is stored as a position: a stored 31 would have nothing to select in a shorter list, and `SelectIndex` would leave the list empty. Moving the day to the last valid one would be worse, since it would change the owner's birthday without being asked. Disabling the surplus entries keeps all 31 positions and still stops the user from choosing them. A `QComboBox` creates a `QStandardItemModel` for itself, whose items can be enabled one by one, and selecting a disabled position from code still works.

The natural place for this is `ShowBoss`, right after the year and the month are selected. It is the refresh for the shared details, so a month changed in the main window should reach the day list in the same way as one changed here. The signal blockers are already active at that point, and changing an item's enabled state does not move the selection, so the refresh is not mistaken for a new choice. `DaysInMonth` in the core already knows the month lengths and leap years, so I include its header directly and do not repeat the rule in the window.

For 2023 and month 2, entries 29, 30 and 31 can all be picked today; with the change `DaysInMonth` gives 28 and positions 28 to 30 are disabled. For 2024 and month 2 it gives 29, so day 29 stays available and only 30 and 31 are disabled. If the user has 31 January and switches the month to 2, the day still reads 31, because `SelectIndex` restores the stored position, but 31 can't be picked again until a longer month is selected. `SelectedNumber` returns 0 for a list without a selection, and in that case the month length is not known, so I leave every day enabled if either the year or the month is missing.

A test should check the enabled flags of the day items for February in a common year and in a leap year, and for a month with 30 days. It should also go back to a month with 31 days and see the entries enabled again, since each refresh has to set both states. Two more cases are worth pinning down: a stored 30 February is still shown as day 30, and a missing month leaves all 31 days enabled.

@@ -16,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "birthchart/birth_chart_report.h"
+#include "birthchart/civil_date.h"
 #include "boss_details_model.h"
 #include "control_values.h"
 #include "dialog_questions.h"
@@ -44,6 +46,20 @@
     return list->currentIndex() < 0 ? 0 : list->currentText().toInt();
 }
 
+// Disables the days that the month does not have, so that the user cannot pick them. The items
+// stay in the list, and a disabled one can still be selected from code, so a stored date is shown
+// as it is. Without a year or a month (0) the length is not known, and every day is enabled.
+void EnableDaysOfMonth(QComboBox* days, int year, int month) {
+    const bool known = year != 0 && month != 0;
+    const int length = known ? DaysInMonth(year, month) : days->count();
+    // The model that a QComboBox creates for itself; NumberList sets no other.
+    auto* items = qobject_cast<QStandardItemModel*>(days->model());
+    for (int index = 0; index < days->count(); ++index) {
+        // The item at index holds day index + 1.
+        items->item(index)->setEnabled(index < length);
+    }
+}
+
 }  // namespace
 
 BirthChartWindow::BirthChartWindow(BossDetailsModel& boss, Dialogs& dialogs, QWidget* parent)
@@ -63,6 +79,8 @@
     Label(this, QStringLiteral("年"), {166, 44, 14, 22});
     month_ = NumberList(this, "组合框21", 1, 12, {182, 44, 48, 22});
     Label(this, QStringLiteral("月"), {232, 44, 14, 22});
+    // Always all 31 days, so that a position means the same day in every month; ShowBoss disables
+    // the days that the selected month does not have.
     day_ = NumberList(this, "组合框22", 1, 31, {250, 44, 48, 22});
     Label(this, QStringLiteral("日"), {300, 44, 14, 22});
     hour_ = NumberList(this, "组合框23", 0, 23, {318, 44, 48, 22});
@@ -119,6 +137,9 @@
     const QSignalBlocker b1(year_), b2(month_), b3(day_), b4(hour_);
     SelectIndex(year_, boss.year_index);
     SelectIndex(month_, boss.month_index);
+    // Every change of the year or the month, in either window, comes through here. The day itself
+    // is kept even when the new month does not have it: the user decides what to pick instead.
+    EnableDaysOfMonth(day_, SelectedNumber(year_), SelectedNumber(month_));
     SelectIndex(day_, boss.day_index);
     SelectIndex(hour_, boss.hour_index);
 }
